The -to_microsecond option is declared for output files only, although -to and both forms of -t and -ss are declared for input and output files. Declare it for input files too, so that a caller can give an input's stop time in microseconds.

The rows for -t, -to and -ss come in pairs: one takes a time text and the other a 64-bit count of microseconds, and both rows of a pair write the same TOptionsContext field. Their masks should therefore differ only in ofTime versus ofInt64. That holds for "t" and "ss", with 0xd4001 beside 0xc4401. It fails for "to", where 0xd4001 is paired with 0x84401. The latter is ofOutput, ofOffset, ofInt64 and ofHasArg, so ofInput is missing. ParseOptions is told through fileFlags whether it handles an input or an output, and the option is probably refused there when a row lacks the matching bit.

Take -to_microsecond 5000000 in an input's argument text. Today the row's mask ANDed with ofInput (0x40000) gives 0, so the option does not count as an input option, while the time text -to 5 does. With ofInput set, the mask becomes 0xc4401, the AND gives 0x40000, and the value can reach C::StopTime just as -to does. For an output the ofOutput bit is set before and after, so nothing changes there.

Correcting the one literal would be enough, but a missing bit is hard to spot in a raw mask. I prefer to name the bits that the three pairs have in common once, as timeFlags, and let each row add only ofTime or ofInt64. The other five rows keep their exact values, 0xd4001 and 0xc4401. The constant can stay local to BuildOptionTable, so the header is not affected. The "fs" row also uses 0x84401, but it limits the size of a written file, so output-only is right for it and I leave it alone.

The row names, their order, the help texts and the target fields all stay, and ofHasArg is still set, so the number of arguments is the same. A test should check that the masks in each of the three pairs differ only in ofTime and ofInt64, and that an input's argument text with -to_microsecond 5000000 sets StopTime to 5000000. I still have to check that opening an input treats StopTime the same way whichever spelling filled it, which is likely because both rows share the field.

@@ -37,13 +37,16 @@
   AddDef(name, flags, help, argName).Handler = handler;
 }
 
-// Fills OptionDefs once. Flags are given either as the named constants (ofHasArg, ofBool, ofExit,
-// ofExpert, ofVideo) or as raw masks, which are stored exactly as written.
+// Fills OptionDefs once. Flags are given either as the named constants (ofHasArg, ofBool, ofExit
+// and so on) or as raw masks, which are stored exactly as written.
 void TCustomFFmpegOpt::BuildOptionTable() {
   // A second call returns here, so the rows are never appended twice.
   if (!OptionDefs.empty()) return;
   using T = TCustomFFmpegOpt;
   using C = TOptionsContext;
+  // What both spellings of "t", "to" and "ss" have in common: an argument, stored in the context
+  // of an input or an output file. Each row adds ofTime or ofInt64 for the form of its argument.
+  constexpr uint32_t timeFlags = ofHasArg | ofOffset | ofInput | ofOutput;
   // Only a capacity hint. More rows just make the vector reallocate, which is harmless since no
   // reference from AddDef is held across calls.
   OptionDefs.reserve(192);
@@ -107,18 +110,19 @@
   AddField("map_chapters", 0x84085, &C::ChaptersInputFile, "set chapters mapping", "input_file_index");
   // "t" and "t_microsecond" both write C::RecordingTime but with different masks, so the mask is
   // all that separates how their arguments are taken.
-  AddField("t", 0xd4001, &C::RecordingTime, "record or transcode \"duration\" seconds of audio/video",
-           "duration");
-  AddField("t_microsecond", 0xc4401, &C::RecordingTime,
+  AddField("t", timeFlags | ofTime, &C::RecordingTime,
            "record or transcode \"duration\" seconds of audio/video", "duration");
-  // Same pairing as "t": "to" and "to_microsecond" share C::StopTime with different masks.
-  AddField("to", 0xd4001, &C::StopTime, "record or transcode stop time", "time_stop");
-  AddField("to_microsecond", 0x84401, &C::StopTime, "record or transcode stop time", "time_stop");
+  AddField("t_microsecond", timeFlags | ofInt64, &C::RecordingTime,
+           "record or transcode \"duration\" seconds of audio/video", "duration");
+  // Same pairing as "t": "to" and "to_microsecond" share C::StopTime with different masks, and
+  // both apply to input and output files.
+  AddField("to", timeFlags | ofTime, &C::StopTime, "record or transcode stop time", "time_stop");
+  AddField("to_microsecond", timeFlags | ofInt64, &C::StopTime, "record or transcode stop time", "time_stop");
   AddField("fs", 0x84401, &C::LimitFileSize, "set the limit file size in bytes", "limit_size");
   // "ss" and "ss_microsecond" share C::StartTime in the same way, while "sseof" writes its own
   // field, C::StartTimeEof.
-  AddField("ss", 0xd4001, &C::StartTime, "set the start time offset", "time_off");
-  AddField("ss_microsecond", 0xc4401, &C::StartTime, "set the start time offset", "time_off");
+  AddField("ss", timeFlags | ofTime, &C::StartTime, "set the start time offset", "time_off");
+  AddField("ss_microsecond", timeFlags | ofInt64, &C::StartTime, "set the start time offset", "time_off");
   AddField("sseof", 0x54001, &C::StartTimeEof, "set the start time offset relative to EOF", "time_off");
   AddField("seek_timestamp", 0x44081, &C::SeekTimestamp, "enable/disable seeking by timestamp with -ss");
   AddField("accurate_seek", 0x44006, &C::AccurateSeek, "enable/disable accurate seeking with -ss");
